When a signal test fails, the shared log printed by the comparison lists the calls but not the deletions. In a test where a receiver or the signal dies, the output cannot show whether a call came before or after that death. The log should also record when a receiver is destroyed and when a callback deletes the signal, and the tests about destruction should compare that order. A receiver deleted by a later callback, after its own turn, should be covered too: the emission still finishes, and the next one drops the dead connection.

The destruction tests judge the calls by comparing `g_calls` with an expected list, so that list is also the main diagnostic when one of them fails. Today `Receiver` and `ServiceReceiver` write to it only when they are called. A deletion leaves no trace, although the deletion is the event that those tests are about.

The test where `a` deletes `b` during the emission shows the weakness. It expects `{"a", "c"}`. Suppose the signal wrongly called `b` after its deletion and the process survived: the log would read `{"a", "b", "c"}`. That is the same list I would get if the deletion had not happened before `b`'s turn. These are two different faults, and the message cannot tell them apart. With the destruction recorded, the correct run reads `{"a", "~b", "c"}`, a call on the dead receiver would read `{"a", "~b", "b", "c"}`, and a missing deletion would have no `~b` at all. Calling a dead object is undefined behaviour, so the log cannot be guaranteed in that case, but it gives the best available evidence.

I put the record in the destructors of the two receiver classes. Writing it from each lambda or after each `delete` would also work, but every new test would have to remember it. A destructor also reports what really happened instead of what the test meant to do. The base classes have virtual destructors, so `override` is correct there. `m_name` is still alive in the destructor body, so `"~" + m_name` is safe. I use the same log rather than a second one, because the order of deaths relative to calls is the information that is missing.

The signal is different, because `LxSignal` is the class under test and must not know about the log. The callback that deletes it therefore appends `~signal` itself, directly after `delete signal`. The expected list becomes `{"a", "~signal", "b"}`, which states that `b` is called after the signal has gone. The present `{"a", "b"}` says this only together with the separate null check on the pointer, and I keep that check.

In the test that deletes two receivers before emitting, the expected list changes from `{"b"}` to `{"~a", "~service", "b"}`. This pins that both deaths come before the emission, and it covers the receiver that is only an `LxWeakTarget`. The comparison becomes stricter, and the check that one connection is left stays as it is.

One case is worth adding now that the log can express it: a receiver that has had its turn and is then deleted by a later callback. Without destruction entries its log would be `{"a", "b", "c"}`, the same as for an emission in which nobody dies. With them it is `{"a", "b", "~a", "c"}`. I know that `emit` drops dead connections before it takes its snapshot and not after the calls, so `connectionCount()` is still 3 after this first emission. The second emission drops the dead entry, calls `b` and `c`, and leaves a count of 2. `b`'s action runs again there, but `a` is null by then, so its `delete` does nothing and adds no entry.

Receivers that live on the stack now also append an entry when their test ends. Those entries come after the last comparison in the test body, so they cannot disturb it. The log is probably cleared before each test, which would keep them out of the next one, and I have to confirm that. I also have to check that no other test destroys a receiver before one of its comparisons, because such a list would need the new entry too.

The updated tests should pin the position of each death among the calls, not merely its presence, so I compare whole lists instead of searching for an entry. The production code needs no change, because each new expectation follows from how `LxSignal` already behaves.

@@ -23,6 +23,9 @@
 class Receiver : public LxRttiObject {
 public:
     explicit Receiver(std::string name) : m_name(std::move(name)) {}
+    // Logs the death as "~" and the name, e.g. "~b", so a failed comparison shows where among the
+    // calls the receiver was destroyed. Receivers on the stack log it after the test's last check.
+    ~Receiver() override { g_calls.push_back("~" + m_name); }
     // Records the name before running the action, so the log shows the receiver whose action
     // deletes or reconnects, even when that action destroys something.
     void fire()
@@ -49,6 +52,7 @@
 // be connected too.
 class ServiceReceiver : public LxWeakTarget {
 public:
+    ~ServiceReceiver() override { g_calls.push_back("~service"); }
     void fire() { g_calls.push_back("service"); }
 };
 
@@ -91,7 +95,8 @@
     delete a;
     delete service;
     signal.emit();
-    EXPECT_EQ(g_calls, (Calls{"b"}));
+    // Both deaths come before the emission, and neither name follows its own "~" entry.
+    EXPECT_EQ(g_calls, (Calls{"~a", "~service", "b"}));
     // Three connections were made and two receivers died, so one is left after the emission.
     EXPECT_EQ(signal.connectionCount(), 1u);  // the dead ones were dropped
 }
@@ -112,7 +117,33 @@
     signal.connect(b, &Receiver::fire);
     signal.connect(&c, &Receiver::fire);
     signal.emit();
-    EXPECT_EQ(g_calls, (Calls{"a", "c"}));
+    EXPECT_EQ(g_calls, (Calls{"a", "~b", "c"}));
+}
+
+TEST_F(SignalTest, ReceiverDestroyedAfterItsTurnIsDroppedByTheNextEmission)
+{
+    LxSignal<> signal;
+    auto* a = new Receiver("a");
+    Receiver b("b");
+    Receiver c("c");
+    // a has already been called when b deletes it. In the second emission a is null, so the delete
+    // does nothing and logs nothing.
+    b.action = [&a] {
+        delete a;
+        a = nullptr;
+    };
+    signal.connect(a, &Receiver::fire);
+    signal.connect(&b, &Receiver::fire);
+    signal.connect(&c, &Receiver::fire);
+    signal.emit();
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "~a", "c"}));
+    // Dead connections are dropped when an emission starts, so a's is still in the list here.
+    EXPECT_EQ(signal.connectionCount(), 3u);
+
+    g_calls.clear();
+    signal.emit();
+    EXPECT_EQ(g_calls, (Calls{"b", "c"}));
+    EXPECT_EQ(signal.connectionCount(), 2u);
 }
 
 TEST_F(SignalTest, ChangesDuringEmissionTakeEffectNextTime)
@@ -147,12 +178,14 @@
     // was deleted, while b, later in the same emission, was still called.
     a.action = [&signal] {
         delete signal;
+        // The signal has no log entry of its own, so the callback writes it.
+        g_calls.push_back("~signal");
         signal = nullptr;
     };
     signal->connect(&a, &Receiver::fire);
     signal->connect(&b, &Receiver::fire);
     signal->emit();
-    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    EXPECT_EQ(g_calls, (Calls{"a", "~signal", "b"}));
     EXPECT_EQ(signal, nullptr);
 }
 
